A built-in shipping mail for an order without a carrier or tracking code reads "has been shipped with ; the tracking code is ." A customer without a name is greeted "Dear ,", and an order without lines leaves a gap of empty lines. Merchants cannot avoid this in their own templates either. Templates should support {?name}...{/name} for text shown only when that placeholder has a value, and {!name}...{/name} for when it is blank. The built-in texts should use both and greet a nameless customer with "Hello,". A merchant's file with an unpaired mark should be reported, and the built-in text used.

The template language today knows one thing, a placeholder that is replaced by its value. `filledIn` walks the text from left to right, and at each opening brace it tries the known names. When the value is empty, the placeholder disappears, but the words around it stay. Any sentence built around a value that can be missing therefore breaks when the value is missing.

The built-in texts have three such places. The shipped text always says "shipped with {carrier}; the tracking code is {tracking}", although `OrderNotice` declares both fields with an empty default. All three texts open with "Dear {name},", and the summary puts {lines} between two pairs of newlines. A merchant who writes a template for the same status meets the same limit, because no syntax exists for making a phrase optional.

Take order 1042, shipped, with an empty name, carrier and tracking code and no lines. The present text gives "Dear ,", then "your order 1042 has been shipped with ; the tracking code is .", then three empty lines before "Products:". With sections, the same notice gives "Hello,", then "your order 1042 has been shipped.", then a single empty line before "Products:".

The narrow fix would be to patch the built-in shipped text, for example by passing the notice to `defaultMailTemplate` and choosing between several sentences. I decide against that, because the function takes only a status and its result is a template, not a finished mail. It would also do nothing for merchants' files. Putting the condition into the template language solves both, and the built-in texts then serve as an example of the syntax.

For the syntax I want marks that no reasonable existing template contains and that look like the placeholders merchants already know. {?carrier} opens a part that is kept when the carrier has a value, {!carrier} opens one that is kept when it is blank, and {/carrier} closes either. The names are the same as those of the placeholders, so there is no second list to maintain. A mark with an unknown name, such as {?colour}, is not a section and stays literal, just as an unknown {colour} does.

The current single pass has a property I must keep: an inserted value is not scanned again, so a customer name that contains braces cannot act as template text. I therefore resolve sections in the same walk, on the template text only. `sectionAt` looks at the text from the current brace and returns the inner part, the total length and whether to keep it. `filledIn` then calls itself on the inner part and jumps past the section. A value is appended only to the result, so a name that happens to read {/name} closes nothing.

A first pass that strips sections and a second that fills in placeholders would also be safe as long as the first pass comes before any insertion. It would, however, scan the text twice and need its own recursion for nested sections. The recursive call handles nesting of different names directly, for instance a tracking phrase inside a carrier phrase. The section ends at the first closing mark of its own name, so nesting a name inside itself is not supported, and it would have no use anyway.

I decide that "has a value" means not blank after `text::trimmed`. A carrier consisting of two spaces reads as badly in a sentence as an empty one. This does not affect the lines value, which is indented but holds more than blanks whenever the order has a line. The inserted value itself stays untrimmed, so plain placeholders keep giving exactly what they give now.

Next comes the question of a mark without its partner. If `filledIn` meets an opening mark whose closing mark is missing, `sectionAt` returns nothing and the mark is copied literally, in line with how other unknown braces behave. That is acceptable as a fallback, but a customer should not read {?tracking} in a mail because a merchant forgot to close it. `mailTemplateFor` already has a way to refuse a file: it names the file in `problem` and returns the built-in text. I use the same route here, and the status mail code already passes its result's warning as that argument.

The check has to agree with the filling, so `strayMark` uses the same `sectionAt` and looks inside each section it finds. A simple count of opening and closing marks would miss overlaps such as {?carrier}a{?tracking}b{/carrier}c{/tracking}. There the counts match, but the inner text of the carrier section contains an opening tracking mark with no partner. The walk finds it and reports {?tracking}. It also reports a closing mark that nothing opened. It looks inside sections whether or not they would be kept, since that depends on the order and the file should be judged once.

I check the subject and the body separately. They are separate fields of `MailTemplate`, so a section opened in the subject and closed in the body could not work. The check needs only the names, and `placeholderValues` on an empty `OrderNotice` supplies them. That way a placeholder added there later is covered by the check as well. The existing message about the missing Subject line stays as it is for files that fail to parse.

There is one compatibility cost. A merchant's file that already contains {?name} or {/name} with a known name, meant literally, now behaves differently: it is either treated as a section or refused with a warning. I consider that very unlikely in a customer mail. Files that use only the plain placeholders are filled as before.

For the built-in texts I move the salutation into one `greeting` string that the three texts share, with "Dear {name}" when there is a name and "Hello" otherwise, followed by the comma and the empty line. The shipped sentence wraps " with {carrier}" and "; the tracking code is {tracking}" separately, so each can be missing alone. With only a tracking code it reads "has been shipped; the tracking code is AB12." In the summary the two newlines after {lines} move inside the section. With the name, carrier, tracking code and lines all present, the filled text comes out character for character as before, although the raw template text now carries the marks.

A test should pin down that last point first, by composing a shipped mail from a complete notice and comparing the whole body with today's wording. Then it should clear the carrier, the tracking code, the name and the lines in turn and check each sentence. I also want a value containing {/name} to come through literally, a nested section with both outcomes, and an unknown mark left alone. For `mailTemplateFor`, a file with the overlap above should give the built-in text and a `problem` that names {?tracking}, while a file with properly paired marks leaves `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail a customer gets when an order changes status. It takes the merchant's template
  * file for that status or the built-in text, and reads the order's name, address, figures and
- * lines from the database into an OrderNotice. It then fills the placeholders and assembles a
+ * lines from the database into an OrderNotice. It then fills the placeholders, keeps or drops the
+ * sections that depend on a value ("{?name}...{/name}", "{!name}...{/name}") and assembles a
  * complete message. Every value put into a header goes through oneLine, so a CR or LF inside a
  * name or address becomes a space. The subject is Q-encoded when it is not ASCII, and the body
  * gets CR LF line ends.
@@ -38,16 +39,49 @@
   return cents ? moneyText(*cents) : text;
 }
 
-// Replaces every "{name}" of `values` in `text`; other braces stay.
-std::string filledIn(const std::string& text,
-                     const std::vector<std::pair<std::string, std::string>>& values) {
+// The placeholder names of a template, each with its value.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// A part of a template that depends on one value: "{?name}...{/name}" is kept when the value is
+// not blank, "{!name}...{/name}" when it is blank.
+struct Section {
+  std::string_view inner;  // the text between the two marks
+  std::size_t length = 0;  // of the whole section, both marks included
+  bool kept = false;
+};
+
+// The section that `rest` begins with; nothing when it begins with no opening mark of a name in
+// `values`, or when the closing mark is missing.
+std::optional<Section> sectionAt(std::string_view rest, const PlaceholderValues& values) {
+  for (const auto& [name, value] : values) {
+    const bool whenFilled = rest.starts_with("{?" + name + "}");
+    if (!whenFilled && !rest.starts_with("{!" + name + "}")) continue;
+    const std::size_t start = name.size() + 3;
+    const std::string closing = "{/" + name + "}";
+    // The first closing mark of the name ends the section, so a name does not nest in itself.
+    const std::size_t end = rest.find(closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool filled = !text::trimmed(value).empty();
+    return Section{rest.substr(start, end - start), end + closing.size(), filled == whenFilled};
+  }
+  return std::nullopt;
+}
+
+// Replaces every "{name}" of `values` in `text` and resolves its sections; other braces stay.
+std::string filledIn(std::string_view text, const PlaceholderValues& values) {
   std::string result;
   // A single pass from left to right: an inserted value is not scanned again, so a value that
-  // contains "{name}" stays literal. At each brace the first matching name wins, and an unknown
-  // "{x}" is copied one character at a time.
+  // contains "{name}" or a section mark stays literal. At each brace the first matching name wins,
+  // and an unknown "{x}" is copied one character at a time.
   for (std::size_t at = 0; at < text.size();) {
     bool replaced = false;
     if (text[at] == '{') {
+      if (const std::optional<Section> section = sectionAt(text.substr(at), values)) {
+        // The inner text is template text too: it may hold placeholders and other sections.
+        if (section->kept) result += filledIn(section->inner, values);
+        at += section->length;
+        continue;
+      }
       for (const auto& [name, value] : values) {
         const std::string placeholder = "{" + name + "}";
         if (text.compare(at, placeholder.size(), placeholder) == 0) {
@@ -63,7 +97,30 @@
   return result;
 }
 
-std::vector<std::pair<std::string, std::string>> placeholderValues(const OrderNotice& notice) {
+// The first section mark in `text` that has no partner, such as "{?carrier}" without a
+// "{/carrier}" after it; empty when every mark is paired. Only the names of `values` matter.
+std::string strayMark(std::string_view text, const PlaceholderValues& values) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+    const std::string_view rest = text.substr(at);
+    if (const std::optional<Section> section = sectionAt(rest, values)) {
+      // Looking inside finds sections that overlap instead of nesting.
+      const std::string inner = strayMark(section->inner, values);
+      if (!inner.empty()) return inner;
+      at += section->length;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      for (const char* opening : {"{?", "{!", "{/"}) {
+        const std::string mark = opening + name + "}";
+        if (rest.starts_with(mark)) return mark;
+      }
+    }
+    ++at;
+  }
+  return {};
+}
+
+PlaceholderValues placeholderValues(const OrderNotice& notice) {
   std::string lines;
   // Each line is indented two spaces; the last newline is dropped so the template's own line break
   // follows {lines}. An order without lines gives an empty text.
@@ -133,24 +190,28 @@
 
 MailTemplate defaultMailTemplate(OrderStatus status) {
   const std::string order = "Your order {order_id}";
-  const std::string summary = "\n\n{lines}\n\nProducts: {products}\nSales tax: {sales_tax}\n"
+  // The sections keep the sentences whole when the order has no name, lines, carrier or tracking.
+  const std::string greeting = "{?name}Dear {name}{/name}{!name}Hello{/name},\n\n";
+  const std::string summary = "\n\n{?lines}{lines}\n\n{/lines}Products: {products}\n"
+                              "Sales tax: {sales_tax}\n"
                               "Shipping: {shipping}\nTotal: {total}\n";
   // Any status other than Shipped and Cancelled, Confirmed included, gets the confirmation text.
   switch (status) {
     case OrderStatus::Shipped:
       return {order + " is on its way",
-              "Dear {name},\n\nyour order {order_id} has been shipped with {carrier}; the "
-              "tracking code is {tracking}." +
+              greeting +
+                  "your order {order_id} has been shipped{?carrier} with {carrier}{/carrier}"
+                  "{?tracking}; the tracking code is {tracking}{/tracking}." +
                   summary + "\nThank you for your order.\n"};
     case OrderStatus::Cancelled:
       return {order + " has been cancelled",
-              "Dear {name},\n\nyour order {order_id} has been cancelled." + summary +
+              greeting + "your order {order_id} has been cancelled." + summary +
                   "\nIf you did not ask for this, please answer this mail.\n"};
     default:
       break;
   }
   return {order + " is confirmed",
-          "Dear {name},\n\nthank you for your order {order_id}; we have confirmed it." + summary +
+          greeting + "thank you for your order {order_id}; we have confirmed it." + summary +
               "\nWe will write again when it ships.\n"};
 }
 
@@ -182,11 +243,20 @@
       appFolder / kMailTemplateFolder / (std::string(statusName(status)) + ".txt");
   std::error_code error;
   // A missing file (or one whose existence cannot be checked) silently gives the built-in text and
-  // leaves `problem` untouched; an unreadable file or one without the Subject line sets `problem`.
+  // leaves `problem` untouched; an unreadable file, one without the Subject line or one with a
+  // section mark that has no partner sets `problem`.
   if (!std::filesystem::exists(file, error)) return defaultMailTemplate(status);
   const std::optional<std::string> text = readWholeFile(file);
   std::optional<MailTemplate> own = text ? readMailTemplate(*text) : std::nullopt;
-  if (own) return *own;
+  if (own) {
+    // Subject and body are filled in separately, so a section cannot reach from one to the other.
+    const PlaceholderValues names = placeholderValues(OrderNotice{});
+    std::string mark = strayMark(own->subject, names);
+    if (mark.empty()) mark = strayMark(own->body, names);
+    if (mark.empty()) return *own;
+    problem = file.string() + " has a " + mark + " without its partner; the built-in text is used";
+    return defaultMailTemplate(status);
+  }
   problem = file.string() + " does not begin with \"Subject: \"; the built-in text is used";
   return defaultMailTemplate(status);
 }
